The start-up benchmark exists partly to tell how many round trips lie on the critical path of start-up, yet it never prints that number. Today one has to run it with `--latency 0`, run it again with `--latency 25`, then subtract the two medians and divide by 25 by hand.

Please add a `--round-trips [runs]` mode that takes both measurements in one invocation. It should print the usual timing line for each latency, followed by the resulting number of round trips. The output of `--latency MS` and of a plain run should stay as it is.

The comment at the top of the benchmark describes a procedure, not a feature: run once at latency 0, run once at latency 25, and divide the difference by 25 ms to get the round trips on the critical path. The program only carries out half of that. The tail of `main` does one warm-up start, times `runs` starts, sorts them and prints one line with median, minimum and maximum for a single `latency`. The number the comment is really after never appears in any output.

The cause is structural. The timing loop sits directly in `main` and leaves its median inside a `printf` argument, so nothing else can use the value. In addition, one process starts one server, `srv`, and the latency is a field of the `ServerOptions` that this server is constructed with. A second latency therefore needs a second server, and the windows have to be told where to find it.

Take medians of 210.0 ms at latency 0 and 310.0 ms at latency 25 as an example. Under the present lines these come from two separate invocations, each printing its own "start to first page painted" line, and the reader works out 100.0 / 25. With `--round-trips` both lines appear from one invocation, followed by a line that gives 4.0 round trips and 100.0 ms more at 25 ms.

The present lines have no branch for `--round-trips`, so the argument is not recognised as an option at all. It is probably then taken for the run count, which would give an ordinary latency 0 measurement without any complaint. With its own branch, the option sets `roundTrips` and removes itself from `args`. A count after it, as in `--round-trips 9`, is then left in first place, just as `--paint` leaves its own count.

I move the warm-up, the loop, the sort and the timing line into `StartMs`, which takes the latency and the run count and returns the median. The plain path calls it with the `latency` and `runs` it already has and ignores the return value. The format string and the order of its values are kept, so anyone who reads or parses today's line sees the same text. The new mode calls the same function twice, so its two figures are measured exactly as the manual procedure measures them.

The mode itself is `RoundTrips`. It measures against the server that `main` has already started, stops it, copies the options with `latencyMs` set to 25, and starts a second server. Stopping the first one matters because both use the same data folder, and two servers should not keep their pictures and logs there at the same time. `stop()` is documented as idempotent, so the destructor of `srv` running later in `main` is harmless.

I considered having the second server bind the port of the first, which would leave the stored addresses valid. That depends on the port being free again immediately after the stop, and on no client connection still pointing at the old server. The options use port 0 to pick a free port, and I prefer to keep that and write the new address instead. Running two child processes and parsing their output would also work, but it is far heavier than calling a function twice.

Writing the address is what the loop over "Catalogue", "Config" and "Stats" in `main` does today for `srv`. I turn that loop into `WriteServers`, so the second server goes into the same three keys and a fourth key would have only one place to go for both servers. The present loop returns at the first key that cannot be written, while the helper tries all three and then answers false. `main` exits with 1 in either case. The helper opens its own `IniFile`, and `main` opens the one for `TempPath` after the helper has finished, so neither object can hold contents that the other has made stale.

The approach rests on a newly created window reading its server addresses from the settings file and not from something kept since the first start. That is probably so, since each start constructs its own window, but it is worth confirming. If it were wrong, the second series would talk to a stopped server, which would show up as starts that take very long and not as a quietly plausible number.

Failures in the middle need an answer too. If the second server cannot start, the mode prints the reason on stderr in the same "server: ..." form that `main` uses and returns 1. If the address cannot be written, it returns 1 as `main` does. In both cases the latency 0 line has already been printed and remains valid, and no round-trip figure follows it. `main` calls `FreeSettings()` after the mode returns, whatever the result, as the `shots` branch does.

The result is a quotient of two noisy medians, so I print it with one decimal and do not round it to an integer. A value such as 4.5 tells the reader that the runs were too noisy or too few, while a rounded figure would hide that. For the same reason I do not clamp a negative difference to zero, because it is an honest sign of noise. The extra milliseconds appear next to the quotient so that it can be checked against the two lines above it. The 25 ms goes into one constant, `kRoundTripMs`, which serves as both the latency and the divisor, so the two cannot drift apart.

This is a benchmark, so a timing threshold would make a poor test. What should be pinned down is the form of the output: `--round-trips 1` prints one line for latency 0, one for latency 25 and then the round-trip line, and exits with 0. A run with `--latency 25` should still print exactly one timing line. The usage text in the top comment gains the new mode, and the manual procedure described there remains correct.

@@ -5,6 +5,9 @@
 // the number of round trips on the critical path of start-up.
 //
 //   mainwindow_bench [--latency MS] [runs]
+//   mainwindow_bench --round-trips [runs]    (the runs at latency 0 and at
+//                                            latency 25, and the number of
+//                                            round trips they give)
 //   mainwindow_bench --screenshots FOLDER   (the recommended list, a tag menu
 //                                            open, the colour pop-up, the
 //                                            local page, a notice, a server
@@ -84,6 +87,56 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median time of that many starts, after one that is not counted; latency
+// is that of the server in use, for the line printed.
+double StartMs(int latency, int runs) {
+    (void)StartOnce(); // warm-up: the server draws its pictures once
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        ms.push_back(StartOnce());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("latency %d ms: start to first page painted, median %.1f ms (min %.1f, max %.1f, "
+                "%d runs)\n",
+                latency, ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    return ms[ms.size() / 2];
+}
+
+// Stores the address as that of every server the window asks.
+bool WriteServers(const QString& url) {
+    platform::IniFile config(ConfigFile());
+    bool ok = true;
+    for (const char* key : {"Catalogue", "Config", "Stats"}) {
+        ok = config.writeString(QStringLiteral("Servers"), QLatin1String(key), url) && ok;
+    }
+    return ok;
+}
+
+// The latency of the second series of RoundTrips.
+constexpr int kRoundTripMs = 25;
+
+// Measures against the running server without latency, stops it, measures
+// against a second one with kRoundTripMs and prints the round trips on the
+// critical path: the difference of the medians divided by kRoundTripMs.
+int RoundTrips(server::CatalogueServer& direct, server::ServerOptions o, int runs) {
+    const double directMs = StartMs(0, runs);
+    direct.stop(); // the second server takes over its data folder
+    o.latencyMs = kRoundTripMs;
+    server::CatalogueServer delayed(o);
+    QString error;
+    if (!delayed.start(&error)) {
+        std::fprintf(stderr, "server: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!WriteServers(delayed.baseUrl())) {
+        return 1;
+    }
+    const double extra = StartMs(kRoundTripMs, runs) - directMs;
+    std::printf("round trips on the critical path of start-up: %.1f (%.1f ms more at %d ms)\n",
+                extra / kRoundTripMs, extra, kRoundTripMs);
+    return 0;
 }
 
 void Compose(QImage& shot, const QWidget& window, QWidget& popup) {
@@ -234,12 +287,16 @@
     QString shots;
     QString localShot;
     bool paint = false;
+    bool roundTrips = false;
     if (args.size() >= 2 && args.at(0) == QLatin1String("--local-screenshot")) {
         localShot = args.at(1);
         args = args.mid(2);
     } else if (args.size() >= 2 && args.at(0) == QLatin1String("--latency")) {
         latency = args.at(1).toInt();
         args = args.mid(2);
+    } else if (!args.isEmpty() && args.at(0) == QLatin1String("--round-trips")) {
+        roundTrips = true;
+        args = args.mid(1);
     } else if (!args.isEmpty() && args.at(0) == QLatin1String("--paint")) {
         paint = true;
         args = args.mid(1);
@@ -270,12 +327,10 @@
         std::fprintf(stderr, "server: %s\n", qPrintable(error));
         return 1;
     }
+    if (!WriteServers(srv.baseUrl())) {
+        return 1;
+    }
     platform::IniFile config(ConfigFile());
-    for (const char* key : {"Catalogue", "Config", "Stats"}) {
-        if (!config.writeString(QStringLiteral("Servers"), QLatin1String(key), srv.baseUrl())) {
-            return 1;
-        }
-    }
     // The picture cache stays in the temporary folder.
     if (!config.writeString(QStringLiteral("Main"), QStringLiteral("TempPath"),
                             dir.filePath(QStringLiteral("cache/Zarvelo/")))) {
@@ -297,15 +352,12 @@
         FreeSettings();
         return rc;
     }
-    (void)StartOnce(); // warm-up: the server draws its pictures once
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        ms.push_back(StartOnce());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("latency %d ms: start to first page painted, median %.1f ms (min %.1f, max %.1f, "
-                "%d runs)\n",
-                latency, ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    if (roundTrips) {
+        const int rc = RoundTrips(srv, o, runs);
+        FreeSettings();
+        return rc;
+    }
+    (void)StartMs(latency, runs);
     FreeSettings();
     return 0;
 }
